Every row of the operator table hands its operands to the script as literals in a single Push record. The expected results are therefore checked for that one form only, although scripts also read operands from separate pushes, the constant pool, registers and variables. A value that changed type or order on one of those routes would go unnoticed here. Please run the same rows, with the same expected texts, for those routes too. Leave version 4 rows out where a route needs SWF 5. A failure should still name the row and its version, and the route must be clear.

At present evaluate builds each script in one fixed shape. It makes a Harness for the row's version, passes c.operands whole to a.push when the vector is not empty, adds the row's action codes, and traces the result. The overload that takes a vector writes one Push record, so every operand in the table reaches the stack as a literal inside a single record.

That leaves a gap between what the table claims and what it checks. The opening comment speaks of operators and conversions across types and file versions, but the rows say nothing about operands that have been somewhere else first. A register or variable that kept a number as text would change the outcome of a type-sensitive operator, and no row here would notice. The same goes for a constant pool reference that resolved to the wrong entry.

The expected texts themselves are not in doubt. They describe rules about values, and a rule should not depend on where a value was read from. So I want to keep the table as the only statement of what is expected and vary the way the operands arrive. Adding a handful of new rows per route would repeat operands and expected texts, and it would cover only the operators I happened to choose.

I name the routes with a small enum, Source. OneRecord is today's behaviour. OwnRecords writes one Push record per value. ConstantPool refers to text by index, Registers goes through StoreRegister, and Variables goes through SetVariable and GetVariable. A new function, addOperands, takes the assembler, the operands and the Source, and its contract is simple: when its actions have run, the operands lie on the stack in order with the last one on top. Everything evaluate does after that point stays as it is.

The order matters because a binary operator sees the first operand as its left one. For registers and variables I therefore store all operands first and read them all back afterwards, in the same order. Reading each one back straight after storing it would also leave the right stack. However, it would never have two registers or two variables in use at once, so a store that overwrote its neighbour could pass.

Registers need one extra step. StoreRegister copies the top of the stack and leaves it there, so each stored value is followed by a Pop. Without that Pop the literal would still lie under the values read back, and the stack would hold every operand twice. The operator would use the upper copies and the trace would look right, yet the script would not be the one I mean to test. With the Pop, the register is the only place the value can come from.

The constant pool holds strings only, so only the text operands of a row can go through it. Numbers, booleans, null and undefined stay literals in the same Push record, next to the Constant references. A row without text then produces the same script as OneRecord, which is harmless repetition. I leave out the pool record when there is no text, so such a script gains no empty pool that no reference uses.

Take the pair that the table's comment describes, "10" compared with "9" as text. Under the present lines the script is one Push record with both strings, then Less2 and Trace, and the expected text is "true" because "1" sorts before "9". With ConstantPool the script first declares a pool of "10" and "9", then pushes Constant 0 and Constant 1, and the same actions must give the same "true". If the two references came out swapped, the comparison would be "9" against "10", and the result would be "false".

The last row, ToString of true, shows the register route. Today true is pushed as a literal, ToString turns it into text and the trace reads "true". With Registers the script pushes true, stores it in register 0, pops it, pushes register 0 and then continues with ToString and Trace. The expected text is still "true", whereas a register that turned the boolean into the number 1 would give "1".

Variables are set on the root timeline under the names operand0, operand1 and so on. I choose plain names with no dot, slash or colon, so that they cannot be read as a path. Each evaluation already gets its own Harness, so a variable or register written for one row cannot leak into the next. I extend the comment on evaluate to mention registers, since they are now part of what that isolation protects.

The version needs care. The constant pool and the registers arrived with SWF 5, so a version 4 script that uses them is not something I want to pin down. For those two sources the loop skips rows below version 5. Separate pushes and variables are available to version 4, so the other sources run the whole table. The skip depends on the source and the row's version alone, which means that a version 4 row added later is handled without any mark of its own.

To share the table I turn the body of the existing test into a function, operatorCases, that returns the rows. The rows and their explanations stay where they are. The loop moves into expectCases, which takes a Source and compares each trace with the row's expected text as before. I keep EXPECT_EQ, so one failed row still does not hide the others, and the message still carries c.what and the version.

Each source gets its own TEST. One test looping over all sources would also work, but then the route would have to be added to every message. With separate tests the name of the failed test already says which route broke, and one route can be run alone with a filter. FollowTheRulesOfEachFileVersion keeps its name and runs OneRecord, so it checks exactly what it checks today.

The comments on Case need a small correction, because operands are no longer always pushed in one go; what holds for every source is the order in which they reach the stack. I still do not check the result of run. A script that stops in the longer preparation never reaches its Trace, so it produces an empty text, and that differs from the expected text of the row. The new tests rest on the interpreter keeping a value's type in registers and variables, which its stores of Value probably guarantee.

@@ -1,5 +1,6 @@
-// Operators and conversions across types and file versions: each case pushes operands, applies
-// actions and traces the result.
+// Operators and conversions across types and file versions: each case puts operands on the stack,
+// applies actions and traces the result. The same table runs once for each way the operands can
+// reach the stack, because no rule may depend on where a value was read from.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -9,10 +10,27 @@
 namespace {
 
 using builder::ActionAssembler;
+using builder::Constant;
 using builder::NullValue;
 using builder::PushValue;
+using builder::Register;
 using builder::UndefinedValue;
 namespace op = builder::op;
+
+// The way a script gets its operands onto the stack.
+enum class Source {
+    // Literals that share one Push record.
+    OneRecord,
+    // Literals with a Push record each.
+    OwnRecords,
+    // Text by its index in the constant pool. The pool holds only strings, so values of other
+    // types stay literals.
+    ConstantPool,
+    // Values stored in registers first, then pushed from there.
+    Registers,
+    // Values set as variables of the root timeline first, then read by name.
+    Variables,
+};
 
 // One row of the table: evaluate turns it into a small script, and the test compares the single
 // trace with the expected text.
@@ -21,8 +39,8 @@
     // The SWF version the script runs as. It selects the conversion rules, so the same operands
     // can appear twice with different results.
     int version;
-    // Pushed in this order, so the last one ends on top and a binary operator sees the first as
-    // its left operand.
+    // They reach the stack in this order, so the last one ends on top and a binary operator sees
+    // the first as its left operand.
     std::vector<PushValue> operands;
     // Runs in order on the same stack. An empty list traces the operand as it is, which tests
     // number formatting alone.
@@ -30,12 +48,53 @@
     const char* expected;
 };
 
-// Builds and runs the script in a new harness, so no case can see the variables or traces of
-// another.
-std::string evaluate(const Case& c) {
+// Adds the actions that leave the operands on the stack in order, with the last one on top.
+void addOperands(ActionAssembler& a, const std::vector<PushValue>& operands, Source source) {
+    switch (source) {
+        case Source::OneRecord:
+            if (!operands.empty()) a.push(operands);
+            break;
+        case Source::OwnRecords:
+            for (const auto& v : operands) a.push(v);
+            break;
+        case Source::ConstantPool: {
+            std::vector<std::string> pool;
+            std::vector<PushValue> values;
+            for (const auto& v : operands) {
+                if (const auto* text = std::get_if<std::string>(&v)) {
+                    values.push_back(Constant{static_cast<uint16_t>(pool.size())});
+                    pool.push_back(*text);
+                } else {
+                    values.push_back(v);
+                }
+            }
+            if (!pool.empty()) a.constantPool(pool);
+            if (!values.empty()) a.push(values);
+            break;
+        }
+        case Source::Registers:
+            // StoreRegister leaves the value on the stack. The Pop takes it away, so the operator
+            // can only find what comes back from the register.
+            for (size_t i = 0; i < operands.size(); ++i)
+                a.push(operands[i]).storeRegister(static_cast<uint8_t>(i)).op(op::Pop);
+            for (size_t i = 0; i < operands.size(); ++i)
+                a.push(PushValue(Register{static_cast<uint8_t>(i)}));
+            break;
+        case Source::Variables:
+            for (size_t i = 0; i < operands.size(); ++i)
+                a.push("operand" + std::to_string(i)).push(operands[i]).op(op::SetVariable);
+            for (size_t i = 0; i < operands.size(); ++i)
+                a.push("operand" + std::to_string(i)).op(op::GetVariable);
+            break;
+    }
+}
+
+// Builds and runs the script in a new harness, so no case can see the variables, registers or
+// traces of another.
+std::string evaluate(const Case& c, Source source) {
     avmtest::Harness h(c.version);
     ActionAssembler a;
-    if (!c.operands.empty()) a.push(c.operands);
+    addOperands(a, c.operands, source);
     // Each code is added bare, so a case can only list actions that carry no data of their own.
     for (uint8_t code : c.actions) a.op(code);
     a.op(op::Trace);
@@ -49,7 +108,8 @@
 // separates the byte actions from the MB ones.
 const std::string u8e = "\xC3\xA9";  // é in UTF-8
 
-TEST(AvmOperators, FollowTheRulesOfEachFileVersion) {
+// The table, shared by the tests below so that every source is held to the same expected texts.
+std::vector<Case> operatorCases() {
     // Some rows need a trace by hand. 0 / 0 makes a NaN, and PushDuplicate compares it with
     // itself, which is still false. "10" is less than "9" as text because "1" sorts first, while
     // one number among the operands makes the comparison numeric. Bit results are signed 32-bit,
@@ -145,10 +205,30 @@
         {"MBAsciiToChar", 6, {233}, {op::MBAsciiToChar}, "\xC3\xA9"},
         {"ToString of true", 5, {true}, {op::ToString}, "true"},
     };
+    return cases;
+}
+
+// Checks the rows with their operands taken from one source.
+void expectCases(Source source) {
+    // The constant pool and the registers came with SWF 5, so version 4 rows are left out there.
+    const bool needsV5 = source == Source::ConstantPool || source == Source::Registers;
     // A failed row does not end the loop, so one run reports every mismatch. The description and
-    // version are added to the message because all rows fail at this same line.
-    for (const auto& c : cases)
-        EXPECT_EQ(evaluate(c), c.expected) << c.what << " (v" << c.version << ")";
-}
+    // version are added to the message because all rows fail at this same line. The source is
+    // known from the name of the test.
+    for (const auto& c : operatorCases()) {
+        if (needsV5 && c.version < 5) continue;
+        EXPECT_EQ(evaluate(c, source), c.expected) << c.what << " (v" << c.version << ")";
+    }
+}
+
+TEST(AvmOperators, FollowTheRulesOfEachFileVersion) { expectCases(Source::OneRecord); }
+
+TEST(AvmOperators, TakeOperandsFromSeparatePushes) { expectCases(Source::OwnRecords); }
+
+TEST(AvmOperators, TakeTextFromTheConstantPool) { expectCases(Source::ConstantPool); }
+
+TEST(AvmOperators, TakeOperandsFromRegisters) { expectCases(Source::Registers); }
+
+TEST(AvmOperators, TakeOperandsFromVariables) { expectCases(Source::Variables); }
 
 }  // namespace
